Touch input picks the app's pointer from the lowest bit of SDL's finger id. A lone finger can therefore arrive as the second pointer, two fingers can share one, and a third finger can move or end another's press. Each press should keep one pointer from press to release: the first finger 0, the second 1, further fingers ignored. The mouse and a finger must not disturb each other on pointer 0. Finger presses in the letterbox bars should be ignored, like the mouse's, and so should releases of such presses. Presses still held when the window is minimised or hidden, or the app enters the background, should end without acting as a tap.

The finger case computes the pointer as `int(e.tfinger.fingerId & 1)`. Its comment says that only fingers 0 and 1 count and that the first finger plays the role of the mouse. The code does neither: it folds every finger onto pointer 0 or 1 by parity. That works only when the first finger to land has an even id and the second an odd one. SDL promises just that an id identifies a finger while it is down, so the order of arrival has to be remembered on our side.

Take a single finger with id 5. Today `5 & 1` is 1, so its Down, Move and Up all go out as pointer 1, and nothing is ever pushed for pointer 0. `PointerEvent` documents 0 as the mouse or first finger, so code that reads the first pointer probably misses this tap. With the new lines the finger takes the first free pointer, which is 0, and keeps it until it lifts.

Now take two fingers with ids 7 and 9. Both are odd, so today both become pointer 1 and its position jumps between them, which a pinch cannot survive. Under the new lines finger 7 gets pointer 0 and finger 9 gets pointer 1. With ids 0, 1 and 2 the present lines put the third finger on pointer 0, so its motion drags the first finger's press and its release ends it. After the change the third finger finds both pointers taken, and all its events are dropped.

The fix therefore needs state: who holds each pointer. A holder is the mouse or a finger, and a finger is identified by `touchId` together with `fingerId`, because two touch devices may each have a finger with the same id. `HeldPointers` keeps one `Presser` per pointer and does the pushing itself, so the event cases only have to say who pressed, moved or released, and where.

I considered a smaller repair that maps ids to pointers for fingers only and leaves the mouse pushing pointer 0 directly. That keeps a second collision: on a machine with a touch screen, nudging the mouse during a touch pushes a Move for pointer 0 and pulls the finger's press away. Since both sources share pointer 0, both have to go through the same bookkeeping.

The mouse keeps its documented role, so it can take pointer 0 only. If a finger already holds that pointer, the mouse's press, motion and release are all dropped. If the mouse holds it, a finger that lands takes pointer 1. A mouse with no button down must still report its position, so `Move` lets it use pointer 0 whenever nobody holds it. That keeps hovering as it is today, with the `touch` flag false.

Presses in the letterbox bars need the same treatment for both sources. The mouse case already skips a Down when `WindowToViewport` answers false, but the finger case ignores that result and pushes the Down anyway. With pointers now being held, this would matter more: a thumb resting on a bar would occupy pointer 0 and turn the real finger into the second one. So a finger must land inside the viewport to take a pointer, and one that lands in a bar and slides in stays ignored until it lifts, because it never held anything.

Releases change slightly for the mouse as well. Today a press in the bars is skipped but its Up is still pushed, so the app gets a release without a press. After the change an Up goes out only when the mouse holds pointer 0. A release outside the viewport after a press inside it is still delivered, since holding the pointer is what counts there and not the position.

Holding state brings a new risk: if a release never arrives, its pointer stays taken. This is most likely when the window goes away under the finger, so I end every held press when the window is minimised or hidden and when the app enters the background. If the real release arrives later, its source holds nothing any more and the event is dropped, so the app does not see two releases. I leave plain focus loss alone, because a finger or button can stay down legitimately while another window takes the focus.

`PointerPhase` has only Down, Move and Up, so there is no way to say that a press was cancelled. An Up at the last position could count as a tap on whatever was under the finger. I push the Up at (-1, -1) instead, which is just outside the viewport's top-left corner. The click logic probably requires the release to be on the pressed object, and that still has to be checked. `Input::ShieldAfterChange` looks related, but it also blocks new presses for 0.3 seconds and is meant for closing panels, so I don't use it here.

SDL can also turn mouse input into finger events, marked with `SDL_MOUSE_TOUCHID`, depending on platform and hints. Under the new rules such a copy could take one pointer while the real mouse took the other. The mouse cases already skip the opposite direction through `SDL_TOUCH_MOUSEID`, so the finger case gets the matching check.

The state cannot become a member of `SdlDisplay` without touching its header, so it lives in the anonymous namespace. That is acceptable because SDL's event queue is also one per process. It does mean that a display opened later in the same process, as tests do, could inherit a finger that was down when the previous one closed. `Open` therefore forgets all holders, and it does so without pushing anything, because there is no press to end in the new window.

When the first finger lifts while the second stays down, the second keeps pointer 1 and the next finger to land takes pointer 0. Renumbering the remaining finger would make its position jump in the middle of a gesture. If a Down arrives twice for the same source, it keeps its pointer and the Down is passed on again, as happens today.

Tests can push SDL events and look at what `Input` reports. They should pin down that a lone finger with an odd id arrives as pointer 0, that ids 7 and 9 arrive as two pointers, and that a third finger changes nothing. Further cases are a mouse motion during a touch, a finger pressed in a letterbox bar, and a minimise event with a finger down followed by its late release. Ordinary mouse clicks inside the viewport and fingers numbered 0 and 1 in landing order should give the same events as before.

@@ -59,6 +59,107 @@
     }
     return !std::filesystem::exists("/dev/nvidiactl", ec);
 }
+
+// What presses on the window: the mouse's left button or one finger. SDL
+// names a finger by its touch device and an id that holds only while the
+// finger is down; the id need not start at 0 nor tell which finger came
+// first.
+struct Presser {
+    enum Kind { Nobody, Mouse, Finger };
+    Kind kind = Nobody;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+
+    static Presser TheMouse() { return {Mouse, 0, 0}; }
+    static Presser OneFinger(const SDL_TouchFingerEvent& e) { return {Finger, e.touchId, e.fingerId}; }
+    bool operator==(const Presser&) const = default;
+};
+
+// Who holds each of Input's two pointers, from press to release, and the
+// events that follow from it. Pointer 0 is the mouse or the first finger,
+// pointer 1 the second finger. A press that finds no free pointer is
+// ignored, and so are its moves and its release.
+class HeldPointers {
+public:
+    // A press inside the viewport. A presser that holds a pointer already
+    // (its release was lost) presses that one again.
+    void Press(const Presser& who, float x, float y) {
+        const int id = Take(who);
+        if (id != kNone) Push(PointerPhase::Down, id, x, y);
+    }
+
+    // A finger moves only the pointer it holds. The mouse also moves with no
+    // button down: as pointer 0, while no finger holds that.
+    void Move(const Presser& who, float x, float y) {
+        int id = HeldBy(who);
+        if (id == kNone && who.kind == Presser::Mouse && Free(0)) id = 0;
+        if (id != kNone) Push(PointerPhase::Move, id, x, y);
+    }
+
+    // Anywhere, also outside the viewport: what counts is that the press
+    // was taken.
+    void Release(const Presser& who, float x, float y) {
+        const int id = HeldBy(who);
+        if (id == kNone) return;
+        Push(PointerPhase::Up, id, x, y);
+        holders_[id] = {};
+    }
+
+    // Ends every press, for when the window goes away and the releases may
+    // never come. They end outside the viewport, so that none of them counts
+    // as a tap on what was under it; a release that still comes is ignored.
+    void ReleaseAll() {
+        for (int id = 0; id < kCount; ++id) {
+            if (Free(id)) continue;
+            Push(PointerPhase::Up, id, kOutside, kOutside);
+            holders_[id] = {};
+        }
+    }
+
+    // Nobody holds anything, and Input is told nothing: for a new window.
+    void Forget() {
+        for (Presser& h : holders_) h = {};
+    }
+
+private:
+    static constexpr int kCount = 2;
+    static constexpr int kNone = -1;
+    // Left of and above the viewport, whose top-left pixel is 0, 0.
+    static constexpr float kOutside = -1.f;
+
+    bool Free(int id) const { return holders_[id].kind == Presser::Nobody; }
+
+    // The pointer `who` holds, or kNone.
+    int HeldBy(const Presser& who) const {
+        for (int id = 0; id < kCount; ++id)
+            if (holders_[id] == who) return id;
+        return kNone;
+    }
+
+    // The pointer `who` holds from now on: the first free one for a finger,
+    // pointer 0 or none for the mouse. A finger left alone on pointer 1
+    // stays there, so that its position does not jump.
+    int Take(const Presser& who) {
+        const int held = HeldBy(who);
+        if (held != kNone) return held;
+        const int end = who.kind == Presser::Mouse ? 1 : kCount;
+        for (int id = 0; id < end; ++id) {
+            if (!Free(id)) continue;
+            holders_[id] = who;
+            return id;
+        }
+        return kNone;
+    }
+
+    void Push(PointerPhase phase, int id, float x, float y) const {
+        Input::Push({phase, id, x, y, holders_[id].kind == Presser::Finger});
+    }
+
+    Presser holders_[kCount];
+};
+
+// One for the process, as SDL's event queue is.
+HeldPointers pointers;
 }  // namespace
 
 std::unique_ptr<SdlDisplay> SdlDisplay::Create(int width, int height, const char* title) {
@@ -97,6 +198,8 @@
         Log::Error(std::string("No display: ") + SDL_GetError());
         return false;
     }
+    // A press never outlives the window it was made on.
+    pointers.Forget();
     SdlDisplay* b = &self;
     // Sound starts on a thread of its own beside the window, the renderer
     // and the first frame; the first sounds wait for it.
@@ -196,6 +299,9 @@
                         AppEvents::NotifyForeground();
                         exposed_ = true;
                         break;
+                    // The releases of what is down now may go elsewhere.
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                    case SDL_WINDOWEVENT_HIDDEN: pointers.ReleaseAll(); break;
                     case SDL_WINDOWEVENT_EXPOSED:
                     case SDL_WINDOWEVENT_SHOWN:
                     case SDL_WINDOWEVENT_SIZE_CHANGED: exposed_ = true; break;
@@ -207,28 +313,39 @@
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
                 float x, y;
                 bool in = renderer_->WindowToViewport(float(e.button.x), float(e.button.y), x, y);
-                if (e.type == SDL_MOUSEBUTTONDOWN && !in) break;
-                Input::Push({e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up, 0, x, y, false});
+                // A press in the letterbox bars is not the app's, and so
+                // neither is its release.
+                if (e.type == SDL_MOUSEBUTTONUP)
+                    pointers.Release(Presser::TheMouse(), x, y);
+                else if (in)
+                    pointers.Press(Presser::TheMouse(), x, y);
                 break;
             }
             case SDL_MOUSEMOTION: {
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 float x, y;
                 renderer_->WindowToViewport(float(e.motion.x), float(e.motion.y), x, y);
-                Input::Push({PointerPhase::Move, 0, x, y, false});
+                pointers.Move(Presser::TheMouse(), x, y);
                 break;
             }
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
-                // Fingers 0 and 1 only; the first finger plays the role of the mouse.
-                int id = int(e.tfinger.fingerId & 1);
+                // SDL may repeat the mouse as a finger; the mouse's own
+                // events have that press already.
+                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+                // The first two fingers only; the first plays the role of the mouse.
+                const Presser finger = Presser::OneFinger(e.tfinger);
                 float x, y;
-                renderer_->WindowToViewport(e.tfinger.x * float(w), e.tfinger.y * float(h), x, y);
-                PointerPhase ph = e.type == SDL_FINGERDOWN ? PointerPhase::Down
-                                  : e.type == SDL_FINGERUP ? PointerPhase::Up
-                                                           : PointerPhase::Move;
-                Input::Push({ph, id, x, y, true});
+                bool in = renderer_->WindowToViewport(e.tfinger.x * float(w), e.tfinger.y * float(h), x, y);
+                // As for the mouse, a finger put down in the letterbox bars
+                // is not the app's, also when it slides into the picture.
+                if (e.type == SDL_FINGERMOTION)
+                    pointers.Move(finger, x, y);
+                else if (e.type == SDL_FINGERUP)
+                    pointers.Release(finger, x, y);
+                else if (in)
+                    pointers.Press(finger, x, y);
                 break;
             }
             case SDL_DROPFILE:
@@ -245,6 +362,7 @@
                 if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !e.key.repeat)
                     Input::PushKey(Key::Back);
                 break;
+            case SDL_APP_DIDENTERBACKGROUND: pointers.ReleaseAll(); break;
             case SDL_APP_DIDENTERFOREGROUND: AppEvents::NotifyForeground(); break;
             default: break;
         }
